The football shirts are told apart only by the bands on the cloth, so the collar and the sleeve ends look like the rest of the shirt. Colombia also never shows its red, although the colour table lists it. Give each of the eight teams a collar and cuffs in one of its own colours, set off by a thin dark seam so that they read even where the cloth has the same colour. The icons and the worn shirt should both get this trim. The plain white shirt for unknown teams must look as it does now, and TeamColorsOf must keep returning the same colours.

DrawTeamShirt fills the whole outline with colour a and then lets a branch chosen by team number paint other bands over it. After that come a horizontal shading gradient, the outline in ink and a separate ink curve for the front of the neck. Nothing treats the neck or the sleeve ends as parts of their own, so they take whatever colour the bands leave there.

The clearest gap is team 7, Colombia. Its row in kTeams holds yellow as a, blue as b and red 0xCE1126 as c. Its branch fills only one rectangle, from y = 118 down to y = 160, and does so with t.b. Colour c is therefore stored but never painted, and a three-colour team is shown in two.

I could give Colombia a third band, but that would help one team and leave the collar and cuffs of the others blank. A trim on the neck and the sleeves uses the missing red and also gives every numbered team another mark. The hem bands can stay as they are.

The next question is where the choice of trim colour lives. Another test on team numbers inside DrawTeamShirt would be short, but the comment above kTeams already warns that reordering rows means changing the numbers tested there. I do not want to add to that. TeamColors is declared in a shared header, so it cannot take a new member here. A file-local Kit that wraps TeamColors together with a Trim value keeps the choice in the team's own row.

Trim names a colour slot and does not store another colour, so every trim is one of the team's own colours by construction. Most teams take B, because a already covers the cloth and c often repeats a. Chile takes C, because its a and b are both white and a trim in b would only repeat the white. Colombia takes C to bring out its red. Row 0 takes None.

For the shape, I stroke the edges themselves and do not build separate polygons for a collar and two cuffs. A stroke is centred on its path, and the shirt clip is still active at that moment, so the outer half of a cuff stroke is cut away. With a width of 20, 10 units lie on the cloth. The 5-unit outline then covers 2.5 of those, which leaves 7.5 units of visible trim. The collar works the same way below the neck curve.

Colour alone is not enough, since a trim in b can meet a band that is also painted in b. Mexico, with white as b, would probably lose part of its collar that way. So I stroke the same edges first in ink, 2 units wider on each side, and then in the trim colour. What remains of the ink is a thin seam along the inner border, and it separates trim from cloth whatever the band beneath is.

The order of the calls matters. The trim has to come after the bands, or they would cover it, and before the gradient, so that it receives the same shading as the cloth. It also has to stay ahead of PopClip, or the strokes would spill outside the shirt. The outline and the neck line are still drawn last, so they keep their full width over the trim.

The neck curve is now needed twice, once for the collar and once for the ink line. I move it into NeckCurve so that the two cannot drift apart, and the remark about its lowest point at y = 25 moves with it. TrimEdges starts from that curve and adds the two sleeve ends as further contours. Their coordinates repeat corners of ShirtShape, so both places have to move together if the outline ever changes, and the new comment says so.

Take Colombia at the point (100, 30). Today that point is yellow 0xFCD116 before shading, because the blue band begins only at y = 118. With the trim it lies 5 units below the neck curve, inside the 10-unit half width, so it becomes red 0xCE1126. At (100, 36) the distance is 11, which falls between 10 and 12, so yellow turns into the ink seam. At (100, 60) the point is beyond both strokes and stays yellow. For team 0, DrawTrim returns before any stroke, so (100, 30) stays white.

TeamColorsOf has to return the colors member of the row now that kTeams holds Kit values. The signature, the reference it returns and the colours behind it are the same, so the colours that the football game reads through that function are unaffected. The worn shirt calls the same DrawTeamShirt as the icons, so both pick up the trim together, and the existing checks that compare a worn shirt with its icon should still hold. Any stored reference picture of a team shirt elsewhere would need renewing, which still has to be checked.

A test should render the icon for team 7 and look for a clearly red pixel near the middle of the collar, allowing for the shading. It should also check that a point well below the collar is still yellow. The comparison between the worn shirt without a team and icon 0 is worth keeping, next to a check that the collar area of icon 0 contains no seam. A point on one sleeve end and its mirror about x = 100 would show that both cuffs are drawn.

@@ -1,6 +1,7 @@
 /*
- * Draws the football shirts from one table of colours and one outline, with the pattern chosen by
- * team number. The same DrawTeamShirt serves the icons and the worn shirt, which first turns its
+ * Draws the football shirts from one table of colours and trims and one outline, with the pattern
+ * chosen by team number and the collar and cuffs in the colour that the team's row names.
+ * The same DrawTeamShirt serves the icons and the worn shirt, which first turns its
  * material's sheet offset back into a team. Team numbers coming from outside pass through Clamp,
  * so an unknown one ends as the plain white shirt instead of reading past the table.
  */
@@ -20,18 +21,27 @@
 
 namespace {
 
+// Which of the team's colours the collar and cuffs take. None leaves them out.
+enum class Trim { None, B, C };
+
+struct Kit {
+    TeamColors colors;
+    Trim trim;
+};
+
 // Indexed by team number, with the plain white shirt at 0. How the bands are laid out is decided
-// in DrawTeamShirt, so reordering rows means changing the numbers tested there too.
-const TeamColors kTeams[9] = {
-    {Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF), false},
-    {Color::Hex(0x8E5CFF), Color::Hex(0xFFFFFF), Color::Hex(0x8E5CFF), false},  // PofoFC
-    {Color::Hex(0x74ACDF), Color::Hex(0xFFFFFF), Color::Hex(0x74ACDF), false},  // Argentina
-    {Color::Hex(0x103F99), Color::Hex(0xFFD200), Color::Hex(0x103F99), false},  // Boca
-    {Color::Hex(0x006847), Color::Hex(0xFFFFFF), Color::Hex(0xCE1126), true},   // Mexico
-    {Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF), Color::Hex(0xD52B1E), false},  // Chile
-    {Color::Hex(0xC60B1E), Color::Hex(0xFFC400), Color::Hex(0xC60B1E), false},  // Spain
-    {Color::Hex(0xFCD116), Color::Hex(0x003893), Color::Hex(0xCE1126), false},  // Colombia
-    {Color::Hex(0xFFFFFF), Color::Hex(0xE30613), Color::Hex(0xFFFFFF), false},  // River Plate
+// in DrawTeamShirt, so reordering rows means changing the numbers tested there too. The trim
+// needs no such care, since it moves with its row.
+const Kit kTeams[9] = {
+    {{Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF), false}, Trim::None},
+    {{Color::Hex(0x8E5CFF), Color::Hex(0xFFFFFF), Color::Hex(0x8E5CFF), false}, Trim::B},  // PofoFC
+    {{Color::Hex(0x74ACDF), Color::Hex(0xFFFFFF), Color::Hex(0x74ACDF), false}, Trim::B},  // Argentina
+    {{Color::Hex(0x103F99), Color::Hex(0xFFD200), Color::Hex(0x103F99), false}, Trim::B},  // Boca
+    {{Color::Hex(0x006847), Color::Hex(0xFFFFFF), Color::Hex(0xCE1126), true}, Trim::B},   // Mexico
+    {{Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF), Color::Hex(0xD52B1E), false}, Trim::C},  // Chile
+    {{Color::Hex(0xC60B1E), Color::Hex(0xFFC400), Color::Hex(0xC60B1E), false}, Trim::B},  // Spain
+    {{Color::Hex(0xFCD116), Color::Hex(0x003893), Color::Hex(0xCE1126), false}, Trim::C},  // Colombia
+    {{Color::Hex(0xFFFFFF), Color::Hex(0xE30613), Color::Hex(0xFFFFFF), false}, Trim::B},  // River Plate
 };
 
 // Not a clamp to the nearest end: 9 becomes 0, not 8.
@@ -45,16 +55,47 @@
     return p;
 }
 
+// The front of the neck. The curve's lowest point is y = 25, just under the neck notch at y = 24.
+Path NeckCurve() {
+    Path p;
+    p.MoveTo({70.f, 10.f}).QuadTo({100.f, 40.f}, {130.f, 10.f});
+    return p;
+}
+
+// The edges that carry the trim: the neck and the open ends of both sleeves, whose corners repeat
+// those in ShirtShape.
+Path TrimEdges() {
+    Path p = NeckCurve();
+    p.MoveTo({180.f, 36.f}).LineTo({168.f, 78.f});
+    p.MoveTo({20.f, 36.f}).LineTo({32.f, 78.f});
+    return p;
+}
+
+// Strokes are centred on the edge, so half of this width lies on the cloth, and the outline hides
+// 2.5 units of that half.
+constexpr float kTrimWidth = 20.f;
+constexpr float kSeamWidth = 2.f;
+
+// Expects the shirt's clip, which cuts off what falls outside. The wider ink stroke underneath
+// leaves a seam, so the trim still shows on a band of its own colour.
+void DrawTrim(Canvas& c, const Kit& kit) {
+    if (kit.trim == Trim::None) return;
+    const Path edges = TrimEdges();
+    c.Stroke(edges, kTrimWidth + 2.f * kSeamWidth, palette::Ink);
+    c.Stroke(edges, kTrimWidth, kit.trim == Trim::C ? kit.colors.c : kit.colors.b);
+}
+
 }  // namespace
 
-const TeamColors& TeamColorsOf(int team) { return kTeams[Clamp(team)]; }
+const TeamColors& TeamColorsOf(int team) { return kTeams[Clamp(team)].colors; }
 
 // The shadow is laid before the clip, which would cut it off, and the outline after it, so that
 // its full width of 5 shows. Colour a fills the whole shirt and the branches paint the other bands
-// over it. Team 0 matches no branch and stays plain.
+// over it, followed by the collar and cuffs. Team 0 matches no branch, has no trim and stays plain.
 void DrawTeamShirt(Canvas& c, int team) {
     team = Clamp(team);
-    const TeamColors& t = kTeams[team];
+    const Kit& kit = kTeams[team];
+    const TeamColors& t = kit.colors;
     Path shape = ShirtShape();
     c.Shadow(shape, Color{0.f, 0.f, 0.f, 0.25f}, 6.f, {0.f, 4.f});
     c.Fill(shape, t.a);
@@ -77,13 +118,14 @@
     } else if (team == 7) {
         c.Fill(Path::Rect({0.f, 118.f, 200.f, 42.f}), t.b);
     }
+    // Over the bands but under the shading, so the trim takes the same light as the cloth.
+    DrawTrim(c, kit);
     c.Fill(Path::Rect({0.f, 0.f, 200.f, 160.f}),
            Paint::Linear({0.f, 0.f}, {200.f, 0.f},
                          {{0.f, Color{0.f, 0.f, 0.f, 0.15f}}, {0.4f, Color{1.f, 1.f, 1.f, 0.12f}}, {1.f, Color{0.f, 0.f, 0.f, 0.18f}}}));
     c.PopClip();
     c.Stroke(shape, 5.f, palette::Ink);
-    // The curve's lowest point is y = 25, just under the neck notch at y = 24.
-    c.Stroke(Path().MoveTo({70.f, 10.f}).QuadTo({100.f, 40.f}, {130.f, 10.f}), 5.f, palette::Ink);
+    c.Stroke(NeckCurve(), 5.f, palette::Ink);
 }
 
 const engine::Drawing& TeamShirtIcon(int team) {
